After a UI test fails on PostgreSQL, its schema is gone and the data cannot be examined. Setting HORALOG_TEST_KEEP to a non-zero number should keep the schema and print its name. Without the setting, schemas must still be dropped as they are today.

The `UiTestDb` destructor resets `m_db` and then, when `m_pg` is set, drops the private schema through a new connection. That is the right default on a shared server, but the rows a failing test wrote are gone before anyone can query them. The opening comment of the source mentions only the PostgreSQL schema being dropped, so a SQLite run probably leaves its file behind, and only PostgreSQL needs a way to keep its data.

I want the choice to come from the environment, because the server is already named there through `HORALOG_TEST_PG`. A parameter on `open` would be worse: the tests reach it through a macro, so that macro would need changing just to debug one failure. Reading `HORALOG_TEST_KEEP` with `qEnvironmentVariableIntValue` treats an unset variable and "0" alike, as a request to drop. A plain check for a non-empty value would make "0" keep the schema, which would surprise people. The cost is that a word such as "yes" does not parse as a number and also means drop, so the comment on the helper has to ask for a non-zero number.

The check belongs at the start of the destructor, while `m_db` still shows whether a connection was made. If connecting failed, `m_db` is null, and announcing a kept schema would be misleading, so that case falls through to the present cleanup. When the schema is kept, the early return is safe because `m_db` is a `unique_ptr` member and closes the connection when the object is destroyed. The schema name sits in a private member, so I print it with `qInfo`; without it, the developer would have to guess which schema to open.

Take `m_schema` equal to "u4711_2" with an open connection. Today the schema is dropped whatever `HORALOG_TEST_KEEP` holds. With the variable set to 1, the destructor prints "Kept PostgreSQL schema u4711_2" and returns; with it unset or 0, the schema is dropped as before. Kept schemas accumulate until someone drops them by hand, which is acceptable for an explicit debugging setting. A test could destroy a "pg" database with the variable set, check through a second connection that the schema survives, and then drop it.

@@ -2,7 +2,8 @@
  * Creates the throwaway databases and sessions that the UI tests run against. open builds and
  * prepares a fresh SQLite file or PostgreSQL schema, and reopen gives another connection to the
  * same database. openSession wraps such a connection in a factory with a logged-in context, and
- * the destructor drops the PostgreSQL schema.
+ * the destructor drops the PostgreSQL schema, unless HORALOG_TEST_KEEP asks to keep it for a
+ * look at the data after a failed test.
  */
 #include "uitestdb.h"
 
@@ -18,6 +19,12 @@
 namespace horalog::test {
 
 namespace {
+
+bool keepSchemas()
+{
+    // A non-zero number keeps the schemas. Unset, 0 or a text that is not a number drops them.
+    return qEnvironmentVariableIntValue("HORALOG_TEST_KEEP") != 0;
+}
 
 std::string server()
 {
@@ -100,6 +107,12 @@
 
 UiTestDb::~UiTestDb()
 {
+    // A kept schema is named in the test output, so that it can be found on the server. Without a
+    // main connection no schema was made, and there is nothing to keep.
+    if (m_pg && m_db && keepSchemas()) {
+        qInfo("Kept PostgreSQL schema %s", m_schema.c_str());
+        return;
+    }
     // The main connection is closed before the schema is dropped through a new one. Errors are
     // swallowed because a destructor must not throw.
     m_db.reset();
